Panels ignore the screen match mode set on their CanvasScaler. A template set to Expand or Shrink is still scaled by the width/height match value, so content can be cut off on unusual aspect ratios. Initialisation should honour both modes and leave match-based panels unchanged.

When a panel initialises and has a CanvasScaler, it computes one scale with GetScale from the screen size, referenceResolution() and matchWidthOrHeight(), then gives that scale to both the scaler and the Canvas. screenMatchMode() is never consulted there. CanvasScaler offers three modes: MatchWidthOrHeight blends the two side ratios, Expand takes the smaller ratio so that the whole reference stays visible, and Shrink takes the larger. A template author who picks Expand or Shrink therefore gets a blend that depends on a match value which has no meaning in those modes.

Take a 1000 x 1000 reference on a 2000 x 1000 screen with match 0. The present code returns 2 in every mode. Under Expand the right factor is 1, because the height ratio is the smaller one; at 2 only half of the reference height fits on the screen. The opposite case is Shrink with match 0 on a 1000 x 2000 screen: the present code gives 1, while the larger ratio is 2. With the mode respected, these two panels get 1 and 2.

For Expand and Shrink I call CanvasScaler::ScaleForScreen instead of writing the minimum and maximum again, so a panel and its scaler share one definition of those modes. I could send MatchWidthOrHeight through the same function, but it blends in log2 space while GetScale multiplies powers, and the last bits of the float could differ. Keeping GetScale for that mode leaves existing match-based panels with exactly the factor they have now. GetScale also keeps its signature, since it is a public static member that other code may call. The choice between the two goes into a file-local helper, because Panel's header does not have to change for it.

Only panels whose scaler is set to Expand or Shrink notice a difference, and only where the chosen ratio differs from the blend. When both side ratios are equal, all modes agree up to rounding. A test should initialise panels with a non-square screen and a square reference, and check the canvas scale factor for Expand and for Shrink. It should also check that a MatchWidthOrHeight panel with match 0.5 still gets the value of GetScale. Layout code that assumes the blended factor, FullScreenAdapter for example, still has to be checked against templates that use the other two modes.

@@ -24,6 +24,23 @@
 float Panel::GetScale(float width, float height, Vector2 reference, float match) {
     return std::pow(width / reference.x, 1.0f - match) * std::pow(height / reference.y, match);
 }
+
+namespace {
+
+// The factor that fits the scaler's reference resolution to the screen under its match mode. With a
+// 1000 x 1000 reference and a 2000 x 1000 screen, Expand gives 1 (the whole reference stays
+// visible) and Shrink gives 2; the match value counts for MatchWidthOrHeight alone.
+float ScaleForScaler(const CanvasScaler& scaler, float width, float height) {
+    const Vector2 reference = scaler.referenceResolution();
+    const float match = scaler.matchWidthOrHeight();
+    const CanvasScaler::ScreenMatchMode mode = scaler.screenMatchMode();
+    if (mode == CanvasScaler::ScreenMatchMode::MatchWidthOrHeight) {
+        return Panel::GetScale(width, height, reference, match);
+    }
+    return CanvasScaler::ScaleForScreen({width, height}, reference, mode, match);
+}
+
+}  // namespace
 
 void Panel::InitView(const ViewArgs& args) {
     m_isProcessing = true;
@@ -64,7 +81,7 @@
     }
     if (CanvasScaler* scaler = go->GetComponent<CanvasScaler>()) {
         float w = float(Screen::width()), h = float(Screen::height());
-        float scale = GetScale(w, h, scaler->referenceResolution(), scaler->matchWidthOrHeight());
+        float scale = ScaleForScaler(*scaler, w, h);
         scaler->setScaleFactor(scale);
         if (Canvas* canvas = go->GetComponent<Canvas>()) canvas->setScaleFactor(scale);
         float unit = 1.0f / scaler->referencePixelsPerUnit();
